When a direct-download book page leaves its introduction section with only spaces, non-breaking spaces or line breaks, the book ends up with a blank introduction. Such a book should get the site's default introduction text, just like a page with no introduction, so users do not face an unexplained empty box.

In cutDirectDownloadBook the choice of fallback is made too early. The code cuts the raw text between markIntro and "</p>", tests that raw text with empty(), and only then passes it through replaceFive, which removes blanks, ideographic spaces, "<br/>", "</p>" and "&nbsp;". Markup that holds no words passes the test as an introduction and is then stripped down to nothing. DirectDownloadBook promises the default text when the page has no introduction, so an empty result breaks that promise.

I clean the text first and decide on the result. Testing the cleaned text with empty() alone is not enough, because replaceFive leaves carriage returns, line feeds and tabs in place, and markup spread over several lines would still count as an introduction. I therefore look for any character other than those three with find_first_not_of. This is safe on GBK text, since neither byte of a double-byte character can be a tab, CR or LF. Adding line ends to the replacements is the other option, but it would also join the lines of real introductions, which nobody asks for.

Take a section holding two ideographic spaces, "&nbsp;" and "<br/>". Today it yields an empty introduction; with the change it yields siteRules(1).noIntroduction. A section holding CR LF, "<br/>" and CR LF yields two bare line ends today, and the fallback afterwards. A section reading "A B<br/>C" gives "ABC" both ways, because the replacements and their order stay the same.

A missing marker still leads to the fallback: textBetween gives an empty text, replaceFive has nothing to replace in it, and find_first_not_of returns npos for an empty string. The comment above the block cut should mention the spacing case as well. A test should pin down both spacing-only sections, a missing introduction, and a real introduction that keeps its inner line ends.

@@ -198,19 +198,20 @@
     static const Text ideographicSpace = gbk("　");
 
     // Every field is cut from this segment. When it is missing, all fields come out empty and the
-    // introduction takes the site's fallback text.
+    // introduction takes the site's fallback text, as it also does when its own cut holds nothing
+    // but spacing.
     const Text block = textBetween(bookPage, "<a target=\"_blank", markDownload);
     DirectDownloadBook book;
     book.name = textBetween(block, markNameLeft, markNameRight);
     book.author = textBetween(block, markAuthor, "\" border=");
     book.coverUrl = textBetween(block, "<img src=\"", markCoverRight);
-    const Text introduction = textBetween(block, markIntro, "</p>");
-    if (introduction.empty()) {
+    // The fallback is decided on the cleaned text: a page without an introduction can still have
+    // blanks, "<br/>" or line ends between the two markers.
+    book.introduction =
+        replaceFive(textBetween(block, markIntro, "</p>"), kAllOccurrences, 1, false, " ", "",
+                    ideographicSpace, "", "<br/>", "", "</p>", "", "&nbsp;", "");
+    if (book.introduction.find_first_not_of("\t\r\n") == Text::npos) {
         book.introduction = siteRules(1).noIntroduction;
-    } else {
-        book.introduction =
-            replaceFive(introduction, kAllOccurrences, 1, false, " ", "", ideographicSpace, "",
-                        "<br/>", "", "</p>", "", "&nbsp;", "");
     }
     book.bookId = textBetween(block, "php?id=", "\" rel=");
     return book;
